When a statement is imported with an explicitly chosen format that doesn't match the file, the user gets little help. An OFX or QIF file read as CSV can produce only refused lines, and a reader that fails reports only its own complaint. If an import fails or yields no operations, and the file's first bytes show that it is OFX or QIF rather than the chosen format, the user should be told so: on a second line of the error text, or among the statement's notes. The chosen format must still be obeyed, and an import that yields operations must stay as it is.

ReadStatementFile trusts the format argument completely. The comment at the top of the file says that it uses the format it is given and does not detect it again. That is fine when the argument comes from DetectImportFormat, as it does in the import dialog. The command-line tool, however, also accepts a format named by the user and then skips detection, so a wrong name goes straight to the wrong reader.

The CSV branch shows the worst result. It builds a TCsvSource, calls ReadCsvLines and copies Lines and Refused. Its comment says that CSV gives no notes, so Notes stays empty. Text in another format is still text with line breaks, so the CSV reader probably does not fail on it as a whole but refuses it record by record. The user then sees a long list of refused lines and nothing that names the common cause.

The other readers are stricter. ReadOfxFile is documented to raise EExchangeError for a file without a well-formed OFX header, and ReadQif raises it for operations before any section header. Those messages are correct, but they describe a symptom. Someone who typed the wrong format name has to work out for themselves that the file is in another format.

The knowledge needed is already here. DetectImportFormat reads 4096 bytes and asks LooksLikeOfx and then LooksLikeQif. I want the same test, in the same order, to serve the hint, because two copies could drift apart. I therefore move those two questions into a static FormatOfContent, which returns an unset optional when neither matches. DetectImportFormat returns its answer if there is one and otherwise goes on to the suffix, so its results and its error for a file that does not open are the same as before.

I do not simply call DetectImportFormat for the hint, for two reasons. It falls back to the extension and finally to ifCsv, so a file with no recognisable content would be reported as looking like CSV, which is a guess and not evidence. It also throws when the file cannot be opened, and that exception would replace the reader's own message. OtherFormatHint instead returns an empty text when the file does not open, when the content says nothing, or when the content agrees with the format given.

Switching to the detected format automatically is tempting, but I reject it. An explicit format is how a user overrides detection, for instance for a CSV whose first 4096 bytes happen to contain something that LooksLikeOfx accepts. If the override were ignored, that file could not be imported as CSV. The same case tells me when to stay silent: if at least one operation was read, the format given evidently works, and a warning would be noise. So for a successful read I look at the content only when Lines is empty.

There are two outcomes to cover, so the present switch becomes a static ReadByFormat, and ReadStatementFile keeps its signature and wraps it. If the reader raises EExchangeError, I compute the hint. Without a hint I rethrow with a bare throw, so the original exception passes through unchanged. With a hint I raise EExchangeError with the reader's text first and the hint on a second line. The type stays the same, so handlers that catch EExchangeError still work. If the reader returns normally with no lines, the hint is appended to Notes, which is the field meant for TImporter::SetNotes.

Take an OFX file passed with ifCsv and a mapping that has a date and an amount column, and assume that no record reads under it. Today the result has empty Lines, a filled Refused and empty Notes. With the change, Lines and Refused are the same, and Notes holds one entry: «Файл читался как CSV, но его содержимое похоже на OFX». If the mapping were incomplete, ReadCsvLines would raise instead, and the same sentence would follow its message on a second line.

Now take a file that starts with a QIF header, passed with ifOfx. Today ReadOfxFile raises its own error and the user sees only that. With the change the text begins with that same message and continues on the next line with «Файл читался как OFX, но его содержимое похоже на QIF». A missing file passed with any format keeps the reader's error exactly, because the hint cannot open the file either and comes back empty. A CSV file passed as ifOfx also keeps the plain error, since nothing in its first bytes proves that it is CSV.

The cost is small. The file is opened a second time only after a failure or an empty result, and at most 4096 bytes are read then. A statement that is legitimately empty but in the right format gets no note, because the content and the given format agree. Two comments need to follow the new behaviour: the one at the top of the file, and the one in the CSV branch, which should speak of the CSV reader, because the notes of a CSV read can now hold the hint.

Tests should pin down both routes and the silence. An OFX fixture read as ifCsv with a complete mapping should give no lines and one note naming both formats. A QIF fixture read as ifOfx should throw EExchangeError whose Message contains the hint after a line break. A CSV fixture that reads properly should have empty Notes, and a missing path should give a message without the hint. The existing checks on DetectImportFormat already cover the part that I move.

@@ -1,8 +1,9 @@
 /*
  * Works out a statement file's format and hands the file to the OFX, QIF or CSV reader, copying
  * that reader's result into one TStatementLines. DetectImportFormat looks at the file's first
- * bytes before its extension. ReadStatementFile uses the format it is given and does not detect it
- * again.
+ * bytes before its extension. ReadStatementFile always reads by the format it is given; when that
+ * fails or gives no operation, it looks at the first bytes too and tells the user if they belong
+ * to another format.
  */
 #include "exchange/Exchange.Statement.h"
 
@@ -11,6 +12,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+// The format the first 4096 bytes of an open file tell by themselves; unset when they are neither
+// OFX nor QIF. Nothing marks a CSV file, so the answer is never ifCsv.
+static std::optional<TImportFormat> FormatOfContent(QFile &file)
+{
+    const QByteArray head = file.read(4096);
+    if (LooksLikeOfx(head))
+        return ifOfx;
+    if (LooksLikeQif(head))
+        return ifQif;
+    return std::nullopt;
+}
+
+// A sentence for the user when the file's content tells another format than `format`; empty when
+// they agree, when the content tells none and when the file does not open.
+static QString OtherFormatHint(const QString &path, TImportFormat format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const std::optional<TImportFormat> told = FormatOfContent(file);
+    if (!told || *told == format)
+        return QString();
+    return QStringLiteral("Файл читался как %1, но его содержимое похоже на %2")
+        .arg(ImportFormatName(format).toUpper(), ImportFormatName(*told).toUpper());
+}
 
 QString ImportFormatName(TImportFormat format)
 {
@@ -43,13 +70,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EExchangeError(QStringLiteral("Не удалось открыть файл %1: %2").arg(path, file.errorString()));
-    // Only the first 4096 bytes are examined, and content wins over the extension: a file named
-    // .csv that holds an OFX header is read as OFX.
-    const QByteArray head = file.read(4096);
-    if (LooksLikeOfx(head))
-        return ifOfx;
-    if (LooksLikeQif(head))
-        return ifQif;
+    // Content wins over the extension: a file named .csv that holds an OFX header is read as OFX.
+    if (const std::optional<TImportFormat> told = FormatOfContent(file))
+        return *told;
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("ofx") || suffix == QLatin1String("qfx"))
         return ifOfx;
@@ -58,7 +81,8 @@
     return ifCsv;
 }
 
-TStatementLines ReadStatementFile(const QString &path, TImportFormat format, const TStatementOptions &options)
+// Hands the file to the reader of `format` and copies what it gives.
+static TStatementLines ReadByFormat(const QString &path, TImportFormat format, const TStatementOptions &options)
 {
     TStatementLines result;
     result.Format = format;
@@ -89,7 +113,8 @@
                 result.Accounts << line.CashTypeName;
         break;
     }
-    // CSV gives no notes, accounts or date ambiguity, so those fields keep their defaults.
+    // The CSV reader gives no notes, accounts or date ambiguity, so those fields keep their
+    // defaults here; ReadStatementFile may still add its hint to the notes.
     case ifCsv: {
         const TCsvSource source = TCsvSource::FromFile(path, options.Encoding, options.Delimiter);
         TCsvLines read = ReadCsvLines(source, options.Csv);
@@ -100,3 +125,24 @@
     }
     return result;
 }
+
+TStatementLines ReadStatementFile(const QString &path, TImportFormat format, const TStatementOptions &options)
+{
+    TStatementLines result;
+    try {
+        result = ReadByFormat(path, format, options);
+    } catch (const EExchangeError &error) {
+        const QString hint = OtherFormatHint(path, format);
+        if (hint.isEmpty())
+            throw;
+        throw EExchangeError(error.Message() + QLatin1Char('\n') + hint);
+    }
+    // A reader may also refuse foreign text line by line. Once any operation is read, the format
+    // given is taken to be right, whatever the first bytes look like.
+    if (result.Lines.empty()) {
+        const QString hint = OtherFormatHint(path, format);
+        if (!hint.isEmpty())
+            result.Notes << hint;
+    }
+    return result;
+}
